When a button in the action column is narrower than its text, the label is simply cut off. Because it is centred, it loses letters at both ends, and what remains can be hard to recognise. Nothing on the button shows that text is missing or offers a way to read it.

A label that does not fit should end in an ellipsis, and resting the mouse on such a button should show the whole label as a tool tip. Labels that fit should look as they do today, and a tool tip that the table supplies for the cell should still take precedence.

The present `paint` puts the label on the button with `painter->drawText(r, Qt::AlignCenter, ...)`, using the raw string from `STOCK_BUTTON_TEXT_ROLE`. Nothing compares the width of that string with `r`. Without `Qt::TextDontClip`, `QPainter` clips the text to the rectangle, and because the text is centred, the overflow is split between the left and right edges. The user sees the middle of a word with no sign that anything is missing. `r` comes from `button_rect`, which probably gets narrower than the configured size in a narrow column, so column width alone can cause this, as can a larger font or a longer text.

Suppose that `r` is 60 pixels wide and the bold label measures 74. Today 14 pixels are lost, about 7 on each side, so the first and last letters are damaged. With the new lines, `fitted_label` finds that 74 is greater than 60 and asks `QFontMetrics::elidedText` for a version that fits in 52 pixels, which is 60 minus a margin of 4 on each side. The start of the label survives and an ellipsis marks the cut. A label that measures 56 in the same button passes the `<= width` check and is returned unchanged, so it is drawn exactly as now.

I test for the fit against the full button width and apply the margin only once the label has to be shortened. Calling `elidedText` with the reduced width every time would be shorter, but it would then shorten the 56-pixel label too, although it is drawn whole today. Shrinking the font to fit is another possibility, but buttons of one column could then carry different text sizes, and a very narrow button would still be unreadable.

An ellipsis says that text is missing but not what it says, so the full label also needs a place to appear. The natural hook is `eventFilter`, which already handles mouse events on the viewport, where `QEvent::ToolTip` is delivered too. Overriding `helpEvent` would also work, but it needs a new declaration in the class, whereas the filter can do the job within its existing signature. The filter calls `QToolTip::showText` with the button's rectangle, so the tip disappears when the mouse leaves the button rather than the whole cell.

The tool tip needs the same hit test that the `MouseMove` branch performs now: a valid index, in `action_column_`, with the position inside `button_rect`. I move that test into a local lambda, `button_at`, which both branches call. Hovering keeps its conditions, because `set_hovered` still receives either the index under the mouse or an invalid one. Sharing the test also means that the tool tip and the highlight cannot disagree about where the button is.

Painting and the tool tip must also agree on whether a label is cut. Both therefore go through `fitted_label`, and both take their font from `label_font`, which makes the given font bold. `paint` starts from `option.font` and the filter from `view_->font()`. The view normally fills the option with its own font, so the two should match. If they differed, the tip could appear for a label that fits, or be missing for one that does not, but painting would still be correct.

Some cases need care. If the model supplies its own `Qt::ToolTipRole` data for the cell, the filter leaves the event alone and the view handles it as before. The same holds when the label fits or the mouse is beside the button. An empty label has no width, so it always counts as fitting. In a button narrower than the two margins, `qMax` keeps the width passed to `elidedText` from going negative, and whatever comes back is still clipped to `r`.

A test should make the action column narrow, send a `QHelpEvent` to the viewport at the centre of the button, and expect `QToolTip::text()` to equal the full label. A second case with a wide column should expect no tip from the delegate, and a third should give the cell its own tool tip and expect that text to win. The existing hover checks are worth running alongside them, since the hit test moves into the lambda.

@@ -3,16 +3,39 @@
  * Space in the view, into clicked(row). Painting, clicking and hovering all take their area from
  * button_rect, so the button reacts exactly where it is drawn. Hovering runs through the event
  * filter, which maps the mouse position to an index and passes it to set_hovered. That stores the
- * index and asks for a repaint, and paint then picks the colours from it.
+ * index and asks for a repaint, and paint then picks the colours from it. A label too wide for
+ * its button is painted shortened, and the filter then offers the whole label as a tool tip.
  */
 #include "ui/stock_button_delegate.h"
 
 #include "ui/stock_models.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// Space kept free on each side of a shortened label, so its ellipsis stays clear of the border.
+constexpr int CUT_LABEL_MARGIN = 4;
+
+QFont label_font(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// The label as a button of this width shows it: whole when it fits, else ending in an ellipsis.
+QString fitted_label(const QString& text, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    return metrics.elidedText(text, Qt::ElideRight, qMax(0, width - 2 * CUT_LABEL_MARGIN));
+}
+
+} // namespace
 
 StockButtonDelegate::StockButtonDelegate(int action_column, const Look& look,
                                          QAbstractItemView* view)
@@ -54,11 +77,11 @@
     // A 1-pixel pen is centred on its path, so the half-pixel inset keeps the border sharp and
     // inside r.
     painter->drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), look_.radius, look_.radius);
-    QFont f = option.font;
-    f.setBold(true);
+    const QFont f = label_font(option.font);
     painter->setFont(f);
     painter->setPen(hover ? look_.hover_text : look_.text);
-    painter->drawText(r, Qt::AlignCenter, index.data(STOCK_BUTTON_TEXT_ROLE).toString());
+    const QString text = index.data(STOCK_BUTTON_TEXT_ROLE).toString();
+    painter->drawText(r, Qt::AlignCenter, fitted_label(text, f, r.width()));
     painter->restore();
 }
 
@@ -90,15 +113,30 @@
         }
     }
     if (watched == view_->viewport()) {
+        // The index whose button lies under a viewport position, or an invalid one.
+        const auto button_at = [this](const QPoint& at) {
+            const QModelIndex index = view_->indexAt(at);
+            const bool on_button = index.isValid() && index.column() == action_column_ &&
+                                   button_rect(view_->visualRect(index)).contains(at);
+            return on_button ? index : QModelIndex();
+        };
         if (event->type() == QEvent::Leave) {
             // No move arrives once the mouse has left, so the highlight is cleared here.
             set_hovered({});
         } else if (event->type() == QEvent::MouseMove) {
-            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-            const QModelIndex index = view_->indexAt(at);
-            const bool on_button = index.isValid() && index.column() == action_column_ &&
-                                   button_rect(view_->visualRect(index)).contains(at);
-            set_hovered(on_button ? index : QModelIndex());
+            set_hovered(button_at(static_cast<QMouseEvent*>(event)->position().toPoint()));
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = button_at(help->pos());
+            // A tool tip from the model goes first; the view shows that one itself.
+            if (index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+                const QRect r = button_rect(view_->visualRect(index));
+                const QString text = index.data(STOCK_BUTTON_TEXT_ROLE).toString();
+                if (fitted_label(text, label_font(view_->font()), r.width()) != text) {
+                    QToolTip::showText(help->globalPos(), text, view_->viewport(), r);
+                    return true;
+                }
+            }
         }
     }
     return QStyledItemDelegate::eventFilter(watched, event);
